In TFormGestioneLotti, the handlers for search, row change, save and cancel repeat the same small rules. The row index check is written out three times across rigaFocalizzata and caricaScarti. The reset to an unmodified form in fgIniziale closes three methods. salvaDati restores the grid's repainting setting once for success and once for failure. A later correction can easily reach one copy and miss another. State each of these rules in one place, and keep the form's behaviour as it is: the same labels, scrap quantity, flag, state and errors, and the same repainting setting after a save.

The handlers in this form are short, but they carry three rules that are written out more than once. The first is what counts as a usable row of risultato_, the second is how the form returns to rest, and the third is how salvaDati gives the grid its repainting setting back. None of the copies is wrong today. The weakness is that they must stay in agreement, and nothing in the code makes them agree.

The row rule is the most repeated. rigaFocalizzata tests riga >= 0 && riga < risultato_.rowCount() to choose the row set for legami_, then repeats the test to read codice_unita_misura. caricaScarti has the same test again to read codice_commessa, and then a variant based on scarti_.isEmpty() to read quantita_scarti from row 0. Three of these four expressions have the same shape: the text of a column if the row exists, otherwise an empty QString. Only the column, the row and the row set differ.

I split that into two small functions in the anonymous namespace. gestioneLottiRigaPresente holds the bounds test, and gestioneLottiTesto uses it to return either the column's text or an empty QString. The binding call in rigaFocalizzata needs only the test, because it chooses between a pointer and nullptr, so the test deserves its own name. Both take the RowSet as a parameter, which lets scarti_ go through the same path as risultato_.

Take a risultato_ with three rows whose row 1 has the unit KG. With riga equal to 1, the present code binds &risultato_ with row 1 and sets both unit labels to KG. With riga equal to -1, it binds nullptr with row 0 and clears both labels. Under the new lines, index 1 passes the shared test and gives KG, while -1 fails it and gives the empty text. The std::max(riga, 0) argument stays as it is, so the row number passed to impostaRowSet does not change either.

The scrap quantity needs a little more care, because its present condition is scarti_.isEmpty() and not a bounds test. RowSet defines isEmpty as having no rows and rowCount as the number of those same rows, so for index 0 the two conditions are exact opposites. An empty scarti_ still gives a blank editQtaScarti. A set with a first row still shows that row's quantita_scarti. The query is still sent with an empty job order when the grid has no current row, as it is now.

The second rule is the pair SetDatiModificati(false) and SetStato(fgIniziale), which closes btnCercaClick, salvaDati and AnnullaModifiche. The pair only makes sense together: an unmodified form left in fgInEdit, or a modified one in fgIniziale, would be inconsistent. I give it one name, gestioneLottiTornaIniziale, and keep the order of the two calls. SetStato is virtual, and calling it through a TFormGestione reference dispatches exactly as the present call on this does.

A private member function would be the more usual home for that reset, but it would need a declaration in the class header, and a purely internal tidying does not justify touching the class's interface. Both setters are public in TFormGestione, so a file-local function taking the form by reference is enough. The gestioneLotti prefix follows the helper functions already in this file. I assume that fgIniziale is an enumerator at namespace scope, which is probably so given how the base class uses its state type; the compiler will settle it.

The third rule is in salvaDati. It stores updatesEnabled(), switches repainting off, calls lotti::salva inside a try, and restores the stored value once in the catch block and once after it. The catch block exists only for that restoration, since it rethrows whatever arrived. This is a cleanup that must happen on both exits, which is what a scope guard expresses, and Qt already supplies one in QScopeGuard. A guard class of my own would be more code for the same effect.

The guard's lifetime matters. If it lived until the end of salvaDati, the reset would run while repainting was still off, whereas the present code restores the setting first. I therefore put the guard and the save in an inner block, so that the destructor runs before gestioneLottiTornaIniziale. The captured value is read when the lambda is created, which comes before setUpdatesEnabled(false). Capturing it later would record false and leave the grid frozen.

On the failure path, suppose repainting is enabled and lotti::salva throws. Today the catch block sets it back to true, rethrows, and the flag and the state are not touched. With the guard, unwinding sets it back to true and the same exception continues to the caller, again without reaching the reset. If repainting was already false before the save, both versions leave it false on success and on failure. ConnessionePrincipale() is evaluated while the guard is active, just as it is inside the try today, so an error from there is covered as well.

I leave the remaining steps of these methods where they are. legami_->confermaEditorAttivo() still comes before the save, because the rows need the text that is being typed. AnnullaModifiche still refreshes the grid before it resets the form. In btnCercaClick the reset stays outside the if, so a click with no criterion chosen still returns the form to fgIniziale. The comment about a failed save has to change its wording, since there is no longer a catch block for it to describe.

A test should pin down behaviour and not the helpers. It can focus a row with a known unit and check both labels, then run a search without hits and check that the labels and editQtaScarti are blank. For the save, it can start once with updates enabled and once with them disabled, and compare updatesEnabled() afterwards for a successful and a failing lotti::salva. Clearing an article code is probably the easiest way to make it fail. After the failure DatiModificati() should still be true, and after a success or a cancel it should be false with Stato() equal to fgIniziale.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -55,6 +56,23 @@
     l->addWidget(edit, 1);
     l->addWidget(unita);
     return w;
+}
+
+// The one test for a usable row index: -1, which stands for no current row, and an index past the
+// last row both fail it.
+bool gestioneLottiRigaPresente(const RowSet& righe, int riga) { return riga >= 0 && riga < righe.rowCount(); }
+
+// The text of one column of a row, for a field, a label or a query parameter. Without such a row
+// the text is empty, so the callers need no test of their own.
+QString gestioneLottiTesto(const RowSet& righe, int riga, const QString& colonna) {
+    return gestioneLottiRigaPresente(righe, riga) ? righe.at(riga, colonna).asString() : QString();
+}
+
+// The end that search, save and cancel share: nothing left to save, and the state that goes with
+// it. The two belong together, so they are set only as a pair.
+void gestioneLottiTornaIniziale(TFormGestione& form) {
+    form.SetDatiModificati(false);
+    form.SetStato(fgIniziale);
 }
 
 }  // namespace
@@ -327,19 +345,16 @@
         // list, also when it is empty.
         rigaFocalizzata(gridRisultato->rigaCorrente());
     }
-    SetDatiModificati(false);
-    SetStato(fgIniziale);
+    gestioneLottiTornaIniziale(*this);
 }
 
 // Moves the detail panel to a row. An index outside the list, such as -1 for no current row, binds
 // no row set and passes 0 as the row; carica and the label updates still run, so the units of the
 // previous row do not linger.
 void TFormGestioneLotti::rigaFocalizzata(int riga) {
-    legami_->impostaRowSet(riga >= 0 && riga < risultato_.rowCount() ? &risultato_ : nullptr, std::max(riga, 0));
+    legami_->impostaRowSet(gestioneLottiRigaPresente(risultato_, riga) ? &risultato_ : nullptr, std::max(riga, 0));
     legami_->carica();
-    const QString unita = riga >= 0 && riga < risultato_.rowCount()
-                              ? risultato_.at(riga, QStringLiteral("codice_unita_misura")).asString()
-                              : QString();
+    const QString unita = gestioneLottiTesto(risultato_, riga, QStringLiteral("codice_unita_misura"));
     lblUMLotto->setText(unita);
     lblUMProdotta->setText(unita);
     caricaScarti();
@@ -349,12 +364,10 @@
 // when there is none. The query groups its sum, so a job order without matching rows gives an
 // empty set and a blank field; otherwise the first row is shown.
 void TFormGestioneLotti::caricaScarti() {
-    const int riga = gridRisultato->rigaCorrente();
-    const QString commessa = riga >= 0 && riga < risultato_.rowCount()
-                                 ? risultato_.at(riga, QStringLiteral("codice_commessa")).asString()
-                                 : QString();
+    const QString commessa =
+        gestioneLottiTesto(risultato_, gridRisultato->rigaCorrente(), QStringLiteral("codice_commessa"));
     scarti_ = lotti::scarti(ConnessionePrincipale(), commessa);
-    editQtaScarti->setText(scarti_.isEmpty() ? QString() : scarti_.at(0, QStringLiteral("quantita_scarti")).asString());
+    editQtaScarti->setText(gestioneLottiTesto(scarti_, 0, QStringLiteral("quantita_scarti")));
 }
 
 void TFormGestioneLotti::queryRisultatoRicercaAfterEdit() {
@@ -371,21 +384,19 @@
     // Comes before the save because lotti::salva sees only risultato_: a value still sitting in an
     // open editor would not be in the rows it writes.
     legami_->confermaEditorAttivo();
-    // The previous setting is remembered and restored on both ways out, so a grid whose repainting
-    // was already off stays off.
-    const bool aggiornamenti = gridRisultato->updatesEnabled();
-    gridRisultato->setUpdatesEnabled(false);
-    try {
+    {
+        // The previous setting is remembered and restored on both ways out of this block, so a
+        // grid whose repainting was already off stays off. The block ends before the reset below,
+        // which runs with that setting back in force.
+        const auto ripristina = qScopeGuard([this, aggiornamenti = gridRisultato->updatesEnabled()] {
+            gridRisultato->setUpdatesEnabled(aggiornamenti);
+        });
+        gridRisultato->setUpdatesEnabled(false);
+        // An error raised here skips the reset below: the form stays marked as modified and the
+        // edits remain in risultato_ for another try.
         lotti::salva(ConnessionePrincipale(), risultato_);
-    } catch (...) {
-        gridRisultato->setUpdatesEnabled(aggiornamenti);
-        // Passing the error on skips the two resets below: the form stays marked as modified and
-        // the edits remain in risultato_ for another try.
-        throw;
     }
-    gridRisultato->setUpdatesEnabled(aggiornamenti);
-    SetDatiModificati(false);
-    SetStato(fgIniziale);
+    gestioneLottiTornaIniziale(*this);
 }
 
 // The rows are restored first, because carica and the grid refresh both read from them. The flag
@@ -395,6 +406,5 @@
     risultato_.cancelUpdates();
     legami_->carica();
     gridRisultato->modello()->aggiorna();
-    SetDatiModificati(false);
-    SetStato(fgIniziale);
-}
+    gestioneLottiTornaIniziale(*this);
+}
